When adding, replacing or inserting a track list fails part-way, the rollback cuts the album back to its earlier length without checking what the file holds by then. If the directory in the file still names the appended list, or another open of the file has already appended behind it, the cut removes bytes that are in use and leaves a damaged album. The rollback should drop the appended bytes only when they are the last ones in the file and a readable directory has no list starting there. The failure code returned to the caller must stay the same.

Storing a list takes two steps. The records are first written at the end of the file, and then the directory is written so that one of its entries names them. When either step fails, the code calls TruncateTo with the old length. TruncateTo moves to that position and, if the move succeeds, calls SetEndOfFile. It does not look at the file in between, so it relies on the bytes behind the old length being unused.

In CommitWithRegion that assumption comes from AlbumDirectory::Commit. Its contract is that after a failed write it writes the original bytes back, so that the file keeps its previous directory. The present comment draws the conclusion that the region can be cut off without touching any list. That conclusion holds only if writing the original bytes back succeeds. Commit returns the failure either way, so CommitWithRegion cannot tell the two outcomes apart.

The second write goes to the same file through the same handle, moments after the first one failed. Whatever broke the first write can therefore easily break the second. If the first write stored part of its bytes before failing, the file may then hold a new entry for the region. Cutting at that point turns a directory that is merely half updated into one whose entry points behind the end of the file.

An example with numbers makes this concrete. Suppose old_end is 1700, new_end is 1712, and the failed directory write has already stored an entry whose region starts at 1700. Writing the original bytes back fails as well. Today TruncateTo(1700) shortens the file to 1700 bytes, and the entry now names 12 bytes that no longer exist. With the new check, the directory read back from the file shows a start of 1700, which is not below the cut, so the file stays at 1712 bytes and the entry still leads to a complete list.

There is a second way to lose bytes. If the album is open with write sharing, another open of the same file can append after our region before our directory write fails. With the same old_end of 1700 and new_end of 1712, the file may by then be 1740 bytes long. The present cut to 1700 removes our 12 bytes and the other 28 as well. The new code sees that 1740 is greater than 1712 and does not cut.

I considered making Commit report whether the original bytes went back. That would need a change to AlbumDirectory, and it would still say nothing about another open of the file. Reading the directory back answers the question that matters, namely what the file contains at this moment. It also costs nothing in the normal case, because the read happens only on the way out of a failure.

The directory check belongs in TruncateTo, because both rollback paths go through it and it is a member, so it can call TrackBounds. TrackBounds turns an entry into a file position and fails for a released entry. That suits this purpose, since a released entry does not stand for a list anyone can read. Entries with a length_word of 0 are skipped, because an empty list has no bytes to lose, and its start may well lie exactly at the old end.

I compare the start of each region with the cut, and not its end. A newly appended region always starts at or behind the old end, while a list that was there before normally starts in front of it. Comparing ends would also catch an old list whose last bytes had already gone missing, and the rollback would then keep dead bytes for no benefit. The start is also the first word of an entry, so a write that stops between the two words is still recognised when the old length was not 0 and the old entry was not a released one.

The loop covers entries 0 to kMaxTracks, whatever the track count in the file says. The count is part of the same directory write and may be old or new after a failure, so it is not a safe limit at this point. An entry behind the count can also come into use later if the count is changed. Looking at 401 entries held in memory is cheap on a path that has already failed.

If the directory cannot be read back, I leave the file as it is. The two possible mistakes are not equally bad. Leaving the bytes when they are unused wastes some space, and CompactFile rewrites an album without dead regions. Cutting them when they are used destroys a list. The same reasoning already stands behind the rule that a failed move must not be followed by SetEndOfFile.

The length check is a small function in an unnamed namespace, EndsInRegion, which needs only the handle and the two ends. It answers true when the file size is above old_end and not above new_end. A partly written region falls in that range, so a failed append is still cut back as before. A size equal to old_end means there is nothing to remove. When GetFileSize fails it returns kInvalidPosition, which is above any region's end, so that case leads to no cut as well.

The empty region needs its comment corrected. Both ends are equal there, and the present text says that a rollback cuts to the length the file already has. Under the new check no size can be above old_end and at the same time not above new_end, so no cut is attempted. Setting both ends before the early return remains necessary, since CommitWithRegion reads both when the commit fails and new_end when it succeeds.

Callers see the same results as before. AppendRecords still returns the hr of its failed write, and CommitWithRegion still returns the hr from Commit. The outcome of the rollback is not reported, as today. The check also does not lock out another open, which could still append between the size query and the cut. It narrows that window to a few calls, and closing it fully would need a file lock that this format does not have here.

A test should make the directory write store part of its bytes and fail, then make the second write fail too, and check that the file keeps its length of new_end and the stored entry still leads to its list. A second test should let the second write succeed and check that the file returns to old_end. A third should lengthen the file through another handle before the commit fails and check that those bytes survive. A failed append on its own should still leave the old length.

@@ -1,6 +1,7 @@
 // Editing an album: appending, replacing, inserting, deleting and moving track lists, and raw
 // access to the file. A list is always appended at the end of the file; the directory is read
-// whole, changed in memory and written back in one piece, and put back when that fails.
+// whole, changed in memory and written back in one piece, and put back when that fails. The list
+// appended for a failed edit is then cut off again, unless bytes behind the cut may be in use.
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +16,41 @@
 
 using namespace album_layout;
 
-// SetEndOfFile cuts at the current position, so the move has to succeed first; after a failed move
-// the cut could fall anywhere, and the file is left as it is.
+namespace {
+
+// Whether the file ends inside the region appended from `old_end` to `new_end`, so that a cut at
+// `old_end` takes bytes of that region and no others. A failed write may have stored any part of
+// the region. An end at `old_end` leaves nothing to cut, and an end behind `new_end` means that
+// another open of the file has appended since.
+bool EndsInRegion(platform::FileHandle file, uint32_t old_end, uint32_t new_end) {
+  // A failed query gives kInvalidPosition, which is above the end of any region: no cut then.
+  const DWORD size = platform::GetFileSize(file);
+  return size > old_end && size <= new_end;
+}
+
+}  // namespace
+
+// The directory is read back from the file first, because the copy in memory does not tell what a
+// failed write left there. Bytes that an entry names are worth more than a short file: leaving a
+// region nobody names only wastes its space until the album is compacted, while cutting one that
+// is named loses a list. So the file is also left as it is when the directory cannot be read.
 void CKorvelAlbumFile::TruncateTo(uint32_t length) {
   const platform::FileHandle file = slot_.handle();
+  AlbumDirectory directory;
+  if (FAILED(directory.Read(file, KV_E_READ))) return;
+  // All entries are examined, whatever the track count says: the count is part of the same write
+  // and may be the old or the new one.
+  for (uint32_t n = 0; n <= kMaxTracks; ++n) {
+    const DirectoryEntry entry = directory.entry(n);
+    // An empty list has no bytes to lose, even when it stands right at the cut.
+    if (entry.length_word == 0) continue;
+    DWORD start = 0;
+    ULONG end = 0;
+    // Released entries fail here and do not hold the region.
+    if (SUCCEEDED(TrackBounds(entry, &start, &end)) && start >= length) return;
+  }
+  // SetEndOfFile cuts at the current position, so the move has to succeed first; after a failed
+  // move the cut could fall anywhere, and the file is left as it is.
   if (SUCCEEDED(MoveTo(file, length))) platform::SetEndOfFile(file);
 }
 
@@ -73,7 +105,7 @@
   hr = EntryForRegion(offset, size, &region->entry);
   if (FAILED(hr)) return hr;
   // Both ends are set before the early return for an empty region, so that CommitWithRegion finds
-  // valid lengths: a rollback then cuts to the length the file already has.
+  // valid lengths: with both ends equal, a rollback finds nothing to cut.
   region->old_end = end;
   region->new_end = end;
   const uint64_t first = uint64_t{data_origin_} + offset;
@@ -97,18 +129,24 @@
     std::copy(records, records + size, bytes.begin() + static_cast<std::ptrdiff_t>(first - end));
     hr = WriteHere(file, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
-  // A failed write may have lengthened the file already, so it is cut back to the old end.
-  if (FAILED(hr)) TruncateTo(end);
+  // A failed write may have lengthened the file already, so it is cut back to the old end, but
+  // only while the bytes of this region are the last ones in the file.
+  if (FAILED(hr) && EndsInRegion(file, region->old_end, region->new_end)) {
+    TruncateTo(region->old_end);
+  }
   return hr;
 }
 
 HRESULT CKorvelAlbumFile::CommitWithRegion(AlbumDirectory* directory, const AppendedRegion& region,
                                            bool flush) {
+  const platform::FileHandle file = slot_.handle();
   // The region is in the file by now but no entry names it; this write makes it part of the album.
-  // If it fails, the region can be cut off without touching any list.
-  const HRESULT hr = directory->Commit(slot_.handle());
+  const HRESULT hr = directory->Commit(file);
   if (FAILED(hr)) {
-    TruncateTo(region.old_end);
+    // Commit has tried to put the old directory back, but that write can fail as well and leave an
+    // entry that names the region. TruncateTo looks for one before it cuts. Nothing is cut either
+    // when another open of the file has appended behind the region.
+    if (EndsInRegion(file, region.old_end, region.new_end)) TruncateTo(region.old_end);
     return hr;
   }
   if (flush) Flush();
